The test that runs every menu item and tool button checks the modal windows that come up, plus an effect where a case supplies one. A case without an effect says nothing about the rest of the frame: the open item could hide the frame, leave the magnifier on or move the image windows, and its case would still pass. Each case should also fail when its command leaves the frame's visibility, the application cursor, the zoom button or the places and sizes of the two image windows other than intended. Everything checked today must stay checked.

A `Binding` today says which action to run, which modal windows to expect, and optionally an `effect`, a predicate over the program's windows. `RunsItsCommand` compares the recorded modal windows with `modals` and calls `effect` only if the case has one. The comment in `AllBindings` says so openly: where a case has no effect function, its modal windows are the whole check.

That leaves a gap for the cases that bring up a dialog. Take `OpenItem`, which expects `kOpenDialog` and has an empty `effect`. If its handler showed that dialog and then also hid the frame, `seen` would still equal `modals`, the `if (b.effect)` branch would be skipped, and the case would pass. The same holds for a command that leaves the magnifier on or shifts an image window.

The cases that do have an effect are narrow in the other direction. `ZoomButton` looks at the button and the cursor but not at whether the frame is still on the screen. `ExitItem` and `ExitButton` look only at the frame's visibility. `TileItem` looks only at the widths of the two image windows. Each predicate confirms what its command is meant to do, and none notices the work of a different command being done as well.

One way to close the gap is to give every case a fuller lambda. I reject that, because the same conditions would be repeated across the list, and a new case could leave them out without anyone noticing. The better place is the shared test body, with the expectation stored as data in `Binding`. The defaults then describe a command that changes nothing about the frame, so a case that says nothing gets the strict check.

I therefore add a small struct, `FrameAfter`, with three members: the application cursor, which defaults to the arrow; whether the frame is on the screen, which defaults to true; and whether the image windows have been arranged, which defaults to false. `Binding` gets a member `after` of this type as its last member. Because that member has a default, the cases that omit it remain valid aggregate initialisers and simply take the strict expectation.

Three kinds of command differ from the defaults: zoom, exit, and the two that arrange windows. I give each kind a named constant built with designated initialisers, so that a row reads `kFrameGone` instead of a run of bare booleans. The headers these tests include already use `std::span`, so the language version allows designated initialisers. Naming the constants also keeps the nested braces in the returned list simple.

With that in place, the lambdas of `ZoomButton`, `ExitItem` and `ExitButton` say nothing that the common checks do not say. The zoom lambda requires the button to be checked and the cursor to be `AppCursor::Magnifier`, and the new body tests both conditions for `kMagnifierOn`. The two exit lambdas require an invisible frame, which is exactly what `kFrameGone` expects. I can remove these three lambdas without losing a check, and a zoom failure now tells me which of its two halves is wrong.

The effects of `CascadeItem` and `TileItem` stay, because they say more than that something moved. Cascade requires exactly one window at `QPoint(0, 0)`, and tile requires both widths to equal the viewport's. For these two cases the new member only adds that the geometries differ from before. `PreviousItem` and `NextItem` keep `ResultActive` and take the defaults, since changing the active window should not change any geometry.

For the window places I need a snapshot, and its timing matters. It has to come after the two `move` calls, or the test's own moves would count as the command's work, and before the action is triggered. I compare whole geometries instead of positions, so an unwanted resize is caught too. The two rectangles are compared as a pair, so an arranging command passes when at least one window has changed, while for any other command a change in either window is a failure.

That pairing is safe for cascade. The image window starts at (200, 100) and the result window at (150, 50), so neither is in the corner. The existing effect demands that exactly one of them ends at (0, 0), hence at least one geometry must differ from the snapshot. I do not require both to change, because where the second window lands depends on the cascade step, which this test does not fix.

Two examples show the difference. For `OpenItem` today, the comparison is one recorded `QFileDialog:OPEN IMAGE` against `kOpenDialog`, and nothing more. Afterwards the same run must also leave the frame visible, the cursor at `AppCursor::Arrow`, the zoom button up and both geometries equal to the snapshot. For `ExitItem`, the present lambda returns true once the frame is hidden; afterwards `isVisible()` must equal false, and the arrow, the raised button and the unchanged geometries are required as well. Closing the frame probably only hides its child windows without resizing them, so I expect the geometry check to hold there.

The zoom button's state needs no member of its own. It is down exactly when the magnifier is expected, so the body derives it from the expected cursor, and a command that switched one without the other fails. Each new expectation carries a short message, because a failed comparison of two booleans explains little by itself. The comment in `AllBindings` about the whole check becomes false with this change, so I reword it to include the state in which the frame is left.

@@ -543,7 +543,21 @@
     EXPECT_TRUE(recorder.seen().empty());
 }
 
-// Every menu item and tool button runs its command: what it brings up, or what it changes.
+// How a command leaves the frame. The defaults are those of a command that changes none of this,
+// so a case names only what its command is there to change.
+struct FrameAfter {
+    // The zoom button is expected down with the magnifier and up with any other cursor.
+    AppCursor cursor = AppCursor::Arrow;
+    bool onScreen = true;
+    // Whether at least one image window has another place or size than before the command.
+    bool windowsArranged = false;
+};
+constexpr FrameAfter kMagnifierOn{.cursor = AppCursor::Magnifier};
+constexpr FrameAfter kFrameGone{.onScreen = false};
+constexpr FrameAfter kWindowsArranged{.windowsArranged = true};
+
+// Every menu item and tool button runs its command: what it brings up, what it changes, and how it
+// leaves the frame.
 struct Binding {
     const char* name;
     bool toolButton;
@@ -551,7 +565,8 @@
     // applies it to its own frame.
     QAction* TMainForm::*action;
     std::vector<std::string> modals;  // the class of each modal window it brings up, in order
-    std::function<bool(vesk::ui::ProgramWindows&)> effect;  // what is true afterwards
+    std::function<bool(vesk::ui::ProgramWindows&)> effect;  // what else is true afterwards
+    FrameAfter after{};
 };
 void PrintTo(const Binding& c, std::ostream* os) { *os << c.name; }
 
@@ -612,6 +627,11 @@
     // the command has run.
     windows->ImageForm.move(200, 100);
     windows->ResultImageForm.move(150, 50);
+    // Noted after the moves above, so that only the command's own work counts as a change.
+    const auto places = [this] {
+        return std::pair{windows->ImageForm.geometry(), windows->ResultImageForm.geometry()};
+    };
+    const auto placesBefore = places();
     // Must be running before the click: a command that opens a modal window does not return until
     // that window is closed, and the recorder closes it.
     ModalRecorder recorder;
@@ -624,6 +644,13 @@
     if (b.effect) {
         EXPECT_TRUE(b.effect(*windows)) << "the command's effect";
     }
+    // Asked of every case, so that a command which also does the work of another one fails.
+    EXPECT_EQ(main().isVisible(), b.after.onScreen) << "the frame on the screen";
+    EXPECT_EQ(vesk::ui::CurrentAppCursor(), b.after.cursor) << "the application's cursor";
+    EXPECT_EQ(main().ZoomSpeedButton->isChecked(), b.after.cursor == AppCursor::Magnifier)
+        << "the zoom button goes with the magnifier";
+    EXPECT_EQ(places() != placesBefore, b.after.windowsArranged)
+        << "a change in the image windows' places or sizes";
 }
 
 bool ResultActive(vesk::ui::ProgramWindows& w) {
@@ -638,21 +665,16 @@
 const std::string kHisto = "vesk::ui::THistoGrisForm";
 
 std::vector<Binding> AllBindings() {
-    // Where a case has no effect function, its modal windows are the whole check. Treatment
-    // expects the same form twice in a row: the recorder rejects it, it comes up again, and only
-    // then the caution appears. A case with an empty list of windows fails if one does come up.
+    // Where a case has no effect function, its modal windows and the way it leaves the frame are
+    // the whole check; a case that does not say how it leaves the frame expects it unchanged.
+    // Treatment expects the same form twice in a row: the recorder rejects it, it comes up again,
+    // and only then the caution appears. A case with an empty list of windows fails if one does
+    // come up.
     return {
         {"OpenItem", false, &TMainForm::Open, {kOpenDialog}, {}},
         {"OpenButton", true, &TMainForm::OpenSpeedButton, {kOpenDialog}, {}},
         {"SaveButton", true, &TMainForm::SaveBinarSpeedButton, {kSaveDialog}, {}},
-        {"ZoomButton",
-         true,
-         &TMainForm::ZoomSpeedButton,
-         {},
-         [](vesk::ui::ProgramWindows& w) {
-             return w.MainForm.ZoomSpeedButton->isChecked() &&
-                    vesk::ui::CurrentAppCursor() == AppCursor::Magnifier;
-         }},
+        {"ZoomButton", true, &TMainForm::ZoomSpeedButton, {}, {}, kMagnifierOn},
         {"TreatmentItem", false, &TMainForm::Treatment, {kVesk, kVesk, "QMessageBox:CAUTION"}, {}},
         {"TreatmentButton",
          true,
@@ -672,7 +694,8 @@
              // Comparing the two booleans with != is true when exactly one window sits in the
              // corner; both there, or neither, fails.
              return (a == QPoint(0, 0)) != (b == QPoint(0, 0));
-         }},
+         },
+         kWindowsArranged},
         {"TileItem",
          false,
          &TMainForm::Tile1,
@@ -680,7 +703,8 @@
          [](vesk::ui::ProgramWindows& w) {
              const int width = w.MainForm.MdiArea().viewport()->width();
              return w.ImageForm.width() == width && w.ResultImageForm.width() == width;
-         }},
+         },
+         kWindowsArranged},
         {"PreviousItem", false, &TMainForm::Previous1, {}, ResultActive},
         {"NextItem", false, &TMainForm::Next1, {}, ResultActive},
         {"AuthorItem", false, &TMainForm::Author, {"vesk::ui::TAuthorForm"}, {}},
@@ -688,16 +712,8 @@
         {"EnglishItem", false, &TMainForm::English, {"vesk::ui::TEnglishInfoForm"}, {}},
         {"FrenchItem", false, &TMainForm::French, {"vesk::ui::TFrenchInfoForm"}, {}},
         {"SpanishItem", false, &TMainForm::Spanish, {"vesk::ui::TSpanishInfoForm"}, {}},
-        {"ExitItem",
-         false,
-         &TMainForm::Exit,
-         {},
-         [](vesk::ui::ProgramWindows& w) { return !w.MainForm.isVisible(); }},
-        {"ExitButton",
-         true,
-         &TMainForm::ExitSpeedButton,
-         {},
-         [](vesk::ui::ProgramWindows& w) { return !w.MainForm.isVisible(); }},
+        {"ExitItem", false, &TMainForm::Exit, {}, {}, kFrameGone},
+        {"ExitButton", true, &TMainForm::ExitSpeedButton, {}, {}, kFrameGone},
     };
 }
 
